When a PNG is loaded with the texture global scale applied, the decoder first fills a block for the full-size image, then halves it in place and hands that same oversized block to the caller. The scale is there to shrink texture pages, yet a shrunk page still needs the memory of the original. We want non-interlaced PNGs whose height halves evenly to be decoded at their final size, with only a few full-width rows held besides the result. Pixels, sizes and messages must stay as they are, and other PNGs must keep loading as today.

Today the scale has no effect until the whole image is in memory. PNG_Decode allocates rowBytes * height bytes for d->pixels and a row pointer table, then lets png_read_image fill them. Only after PNG_Destroy does PNG_ReadPixels call Image_ApplyTextureGlobalScale on decoder.pixels, which shrinks the image in place. The pointer returned is still the original allocation, so the caller holds full-size memory for a picture that uses a fraction of it.

A 4096 x 4096 page at scale 2 makes this concrete. The present code asks for 67,108,864 bytes of pixels plus the pointer table, and returns that block with a 2048 x 2048 image in its first 16,777,216 bytes. If the large request is refused, the load fails, although the final image needs only a quarter of it. The texture loader asks for scaling unless a texture's flag 0x2 is set, while the splash and sprite loaders pass false, so texture pages are where this counts.

The simplest remedy would be to reallocate the block to the smaller size after halving. That returns memory to the heap, but the peak stays the same and the full-size request can still be refused. Reading the image in strips removes both problems, because the full-size block never exists. libpng supports this directly: png_read_row delivers one transformed row at a time for a non-interlaced image.

The strip height is the largest power of two not above the scale, since the downscale halves floor(log2(scale)) times. A strip of that many rows shrinks to exactly one output row, so each one can go through Image_ApplyTextureGlobalScale with the same scale and then be copied into place. I prefer this to writing a separate averaging loop: the shared function keeps its rounding and its handling of odd widths, and the PNG path cannot drift away from the other users of that filter.

Strips are only right under certain conditions. An interlaced image arrives in passes that revisit rows across the whole height, so it keeps the whole-image path. The height must be a multiple of the strip height, otherwise the filter's vertical step over the whole image is not exactly 2 and the last rows do not form a full strip. The width must be at least the strip height, because the shared function stops halving once a side is below 2. A 3 x 8 image at scale 4 is such a case: it becomes 1 x 4 and stops there, whereas strips would assume two halvings.

An odd width needs no exclusion, because every strip has the width of the whole image and so gets the same horizontal steps. For example, a 6 x 4 image at scale 4 uses one strip of 4 rows; its width goes from 6 to 3 to 1, which equals 6 / 4 in integer division. The result is 1 x 1, just as it is when the whole image is halved today.

Strip storage has to survive a libpng error, which jumps back to the setjmp in PNG_Decode. Instead of a second allocation with its own cleanup, I place the strip behind the output rows in the block that d->pixels owns. A failure halfway therefore still ends in the existing MemMgr_Free(decoder.pixels) in PNG_ReadPixels, and the helper's frame holds nothing with a destructor. The 4096 x 4096 page at scale 2 then needs 16,777,216 bytes for the result and 32,768 for two full rows, 16,809,984 in total. Those two rows stay attached to the returned block, which is a small price for having one owner.

Scaling has to move into PNG_Decode, because only that function knows which path it took; leaving the call in PNG_ReadPixels would shrink a strip-decoded image twice. PNG_Decode therefore takes the scale and leaves the final size in d->width and d->height on both paths. PNG_ReadPixels passes Image_GetTextureGlobalScale() when scaling is wanted and 1 otherwise. A scale of 1 gives a strip height of 1, so the whole-image path runs and the shared function performs no halving. The header probe passes 1 and returns before either path, so it continues to report the size stored in the file.

The two paths agree only if the box filter steps by exactly 2 rows when the height is even. Its declared contract, 16.16 steps and the truncated mean of a 2 x 2 square, says as much, but this still has to be checked against the implementation with a direct comparison.

A test should decode an image unscaled, apply Image_ApplyTextureGlobalScale to it, and compare size and bytes with the scaled decode. Useful inputs are scales 2, 3 and 4, an odd width, a height that is not a multiple of the strip, an interlaced file and the 3 x 8 image. A second test can use the memory manager's fail hook to refuse a request as large as the full image and expect the scaled decode of an even, non-interlaced page to succeed. A file cut off within its image data should still return null and -1 x -1 when scaled.

@@ -61,6 +61,41 @@
     d->rows = nullptr;
 }
 
+// How many rows make one output row at this scale: its largest power of two, as
+// the scaling halves floor(log2(scale)) times. 1 when the image must be halved
+// whole: a height that does not divide evenly gives other pixels in strips, and
+// a narrow image stops halving early.
+int32_t PNG_StripRows(int32_t width, int32_t height, int32_t scale)
+{
+    int32_t rows = 1;
+    while (rows <= scale / 2) rows *= 2;
+    return width >= rows && height % rows == 0 ? rows : 1;
+}
+
+// Reads a non-interlaced image in strips of stripRows rows, each shrunk to one
+// output row before the next is read, so the full-size image is never held. The
+// strip lies behind the output in the one block d->pixels owns: an error on the
+// way leaves nothing else to free. d gets the final size.
+void PNG_ReadStrips(png_structp png, PNGDecoder* d, size_t rowBytes, int32_t stripRows, int32_t scale)
+{
+    const int32_t outWidth = d->width / stripRows;
+    const int32_t outHeight = d->height / stripRows;
+    const size_t outRowBytes = size_t(outWidth) * 4;
+    const size_t outBytes = outRowBytes * outHeight;
+    d->pixels = static_cast<uint8_t*>(MemMgr_AllocNoClear(outBytes + rowBytes * stripRows));
+    if (!d->pixels) png_error(png, "out of memory");
+    uint8_t* strip = d->pixels + outBytes;
+    for (int32_t out = 0; out < outHeight; ++out)
+    {
+        for (int32_t y = 0; y < stripRows; ++y) png_read_row(png, strip + rowBytes * y, nullptr);
+        int32_t w = d->width, h = stripRows;
+        Image_ApplyTextureGlobalScale(strip, &w, &h, scale);
+        memcpy(d->pixels + outRowBytes * out, strip, outRowBytes);
+    }
+    d->width = outWidth;
+    d->height = outHeight;
+}
+
 enum class PNGStage
 {
     Header, // size only
@@ -68,8 +103,9 @@
 };
 
 // Reads the header and, for a full decode, the pixels into d->pixels (a new
-// block). False after a library error or a header the data cannot back.
-bool PNG_Decode(PNGDecoder* d, PNGStage stage)
+// block), shrunk by scale (1: as they are); d's size is then the shrunk one.
+// False after a library error or a header the data cannot back.
+bool PNG_Decode(PNGDecoder* d, PNGStage stage, int32_t scale)
 {
     if (!PNG_ChunksFit(d->data, d->length)) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, PNG_Error, PNG_Warning);
@@ -122,11 +158,21 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != size_t(width) * 4) png_error(png, "rows are not RGBA8");
 
+    // An interlaced image comes in passes over all its rows: no strips.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int32_t stripRows = interlaced ? 1 : PNG_StripRows(d->width, d->height, scale);
+    if (stripRows > 1)
+    {
+        PNG_ReadStrips(png, d, rowBytes, stripRows, scale);
+        return true;
+    }
+
     d->pixels = static_cast<uint8_t*>(MemMgr_AllocNoClear(rowBytes * height));
     d->rows = static_cast<uint8_t**>(MemMgr_AllocNoClear(sizeof(uint8_t*) * height));
     if (!d->pixels || !d->rows) png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = d->pixels + rowBytes * y;
     png_read_image(png, d->rows);
+    Image_ApplyTextureGlobalScale(d->pixels, &d->width, &d->height, scale);
     return true;
 }
 
@@ -148,7 +194,7 @@
     PNGDecoder decoder;
     decoder.data = static_cast<const uint8_t*>(data);
     decoder.length = length;
-    const bool ok = PNG_Decode(&decoder, PNGStage::Full);
+    const bool ok = PNG_Decode(&decoder, PNGStage::Full, scale ? Image_GetTextureGlobalScale() : 1);
     PNG_Destroy(&decoder);
     if (!ok)
     {
@@ -158,7 +204,6 @@
     }
     *width = decoder.width;
     *height = decoder.height;
-    if (scale) Image_ApplyTextureGlobalScale(decoder.pixels, width, height, Image_GetTextureGlobalScale());
     return decoder.pixels;
 }
 
@@ -172,7 +217,7 @@
     {
         decoder.data = static_cast<const uint8_t*>(data);
         decoder.length = length;
-        ok = PNG_Decode(&decoder, PNGStage::Header);
+        ok = PNG_Decode(&decoder, PNGStage::Header, 1);
         PNG_Destroy(&decoder);
     }
     if (!ok)
